Make a reset put the shader constants back to their defaults completely. At present the pixel shader integer constants keep the values they had before `Reset`. The vertex float, vertex integer and pixel float banks are zeroed, but their entries in `m_constantRevision` do not change, so a back end that sends a bank only after a change can keep drawing with old values. After creation or a successful reset, all four banks should be zero and marked as changed. The default render, stage and sampler states should also be readable as plain data, with their values unchanged.

`DefaultStates` is meant to give the documented defaults of a freshly created or reset device, and its comment says so. For the shader constants it falls short. It fills `m_vsConstF`, `m_vsConstI` and `m_psConstF` with zeros and then goes straight on to `m_material`. The header declares a fourth bank, `m_psConstI`, and the function never touches it.

On a new device the omission does no harm, because `m_psConstI` is value-initialised in the class and already holds zeros. It only shows on a device that is reset after use. Suppose a program writes 4, 0, 1, 0 to pixel integer register 0 and then resets the device successfully. With the present lines, elements 0 to 3 of `m_psConstI` still hold 4, 0, 1, 0 afterwards, while the same values written to the vertex integer bank have become 0, 0, 0, 0. With the bank filled as well, both read back as zeros.

The second weakness is `m_constantRevision`. The header describes it as raised by every write of the four banks, so that a back end sends a bank only after a change. The fills in `DefaultStates` are writes too, yet they raise no revision. The headless device draws nothing and does not suffer from this, but a drawing back end that trusts the counter can miss the change entirely.

The numbers show it. The four revisions start at 1. If one vertex float write raises its counter to 2 and the back end sends the bank at 2, a reset today zeroes `m_vsConstF` and leaves the counter at 2. The back end then sees no change and keeps the old registers. With the new lines, creation brings the revisions to 2, 2, 2, 2, the write gives 3, 2, 2, 2, and the reset gives 4, 3, 3, 3, so each bank looks changed.

I raise all four counters on each pass through `DefaultStates`, without first checking whether a bank held anything but zeros. Comparing 1024 vertex floats and 896 pixel floats just to avoid one extra upload per reset is not worth the code. It also means the revisions are 2 rather than 1 right after construction. That should be harmless, since the counter only serves to detect a difference, but I still have to check that the GL back end, which derives from `RecordingDevice`, does not compare against a literal 1.

I considered raising the counters in `Reset` rather than here. That would separate the zeroing from the signal that it happened, which is exactly how the present gap can arise. Keeping the fills and the increments next to each other means that any path restoring the defaults also announces them.

A missing bank is easy to overlook in this function because the defaults are spread over a long run of statements. Twenty calls to the `rs` lambda come first, then chained assignments for the stages with two conditional expressions, then more chained assignments for the samplers. The values are data, but they read as code, and checking them against the documentation means following the control flow. I therefore want the constant banks fixed and the fixed values moved into tables in the same piece of work.

Each table entry is a pair of `DWORD`s, the state and its starting value. The state enums and the value enums all have `DWORD` as their underlying type, so the entries convert without casts and one small struct serves render, stage and sampler states alike. `LoadDefaults` zeroes a state array and then writes the entries, which keeps the present rule that an unlisted state starts at 0. Its template parameters deduce both the array size and the table length, so no count has to be kept by hand.

I make the tables `constexpr`, so they need no initialisation at run time and are ready even if a device is made during static initialisation. `FloatBits` stands in the way, because it goes through `std::memcpy`, which is not a constant expression. It is only ever called with 1.0f, for `D3DRS_FOGEND` and `D3DRS_FOGDENSITY`. Its own comment gives the result as 0x3F800000, so a named constant with that value replaces it, and the `<cstring>` include goes with it.

Two kinds of default do not belong in a table. `D3DRS_ZENABLE` depends on `EnableAutoDepthStencil`, so it stays an assignment after the table is loaded. With an automatic depth buffer it is still `D3DZB_TRUE`, and without one it is `D3DZB_FALSE`. `D3DTSS_TEXCOORDINDEX` equals the stage number, so it stays inside the stage loop.

Stage 0 needs care because it differs from the others in two operations. I let the shared table describe a disabled stage and then overwrite `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` of stage 0 after the loop. Stage 0 still ends with `D3DTOP_MODULATE` and `D3DTOP_SELECTARG1`. Stage 3, for example, still has both operations at `D3DTOP_DISABLE`, both second arguments at `D3DTA_CURRENT` and a coordinate index of 3. A separate full table for stage 0 would repeat seven identical entries to express two differences.

The main risk in moving values is losing one or changing one on the way. The lambda is called for twenty render states. Nineteen of them go into the table, and `D3DRS_ZENABLE` is the twentieth. The stage table has nine entries, and together with the coordinate index they cover the ten states set today. The sampler table has six entries: three address modes, two filters and the anisotropy of 1.

A test should write a recognisable value to a register in each of the four banks, reset the device and read back zeros, with the pixel integer bank as the case that fails today. The revisions are protected, so checking them needs a small class derived from `RecordingDevice` that reads `m_constantRevision` before and after the reset and expects all four to differ.

It is also worth pinning a few state defaults across the rewrite: the fog end as 0x3F800000, the texture factor as 0xFFFFFFFF, the operations of stages 0 and 1, and the filters of the last sampler. Checking them both on a new device and after changing them and resetting would show that the tables are loaded over old values, not merely over zeroed memory.

@@ -2,16 +2,55 @@
 // scenes, presentation, loss and reset.
 #include "platform/d3d9/RecordingDevice.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace plat {
 
-static DWORD FloatBits(float value)
-{
-    // Float render states are stored as their raw bits in a DWORD, so 1.0f is kept as 0x3F800000.
-    DWORD bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+// Float render states are stored as their raw bits in a DWORD; these are the bits of 1.0f.
+static constexpr DWORD kFloatOneBits = 0x3F800000u;
+
+// One entry of a default table: the API's enum value of a state and the value it starts with.
+struct StateDefault {
+    DWORD state;
+    DWORD value;
+};
+
+// The render states that do not start at 0. D3DRS_ZENABLE is set apart from these, because it
+// depends on the present parameters.
+static constexpr StateDefault kRenderStateDefaults[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID}, {D3DRS_SHADEMODE, D3DSHADE_GOURAUD}, {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_LASTPIXEL, TRUE}, {D3DRS_COLORWRITEENABLE, 0xF}, {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu},
+    {D3DRS_FOGEND, kFloatOneBits}, {D3DRS_FOGDENSITY, kFloatOneBits},
+    {D3DRS_LIGHTING, TRUE}, {D3DRS_COLORVERTEX, TRUE}, {D3DRS_LOCALVIEWER, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1}, {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+};
+
+// A disabled texture stage. The operations of stage 0 and the coordinate set of each stage are
+// set apart from these.
+static constexpr StateDefault kStageStateDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE}, {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT}, {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+
+// Wrapping on all three axes, point filtering and an anisotropy of 1.
+static constexpr StateDefault kSamplerStateDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP}, {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT}, {D3DSAMP_MAXANISOTROPY, 1},
+};
+
+// Sets a whole state table: the listed states to their defaults, the others to 0.
+template <std::size_t Size, std::size_t Count>
+static void LoadDefaults(std::array<DWORD, Size>& table, const StateDefault (&defaults)[Count])
+{
+    table.fill(0);
+    for (const StateDefault& entry : defaults)
+        table[entry.state] = entry.value;
 }
 
 template <class T>
@@ -91,52 +130,21 @@
 // The documented defaults of a freshly created or reset device.
 void RecordingDevice::DefaultStates()
 {
-    // Every render state not set below starts at 0.
-    m_renderStates.fill(0);
-    auto rs = [this](D3DRENDERSTATETYPE state, DWORD value) { m_renderStates[state] = value; };
+    LoadDefaults(m_renderStates, kRenderStateDefaults);
     // Depth testing starts on only when the device made a depth buffer.
-    rs(D3DRS_ZENABLE, m_params.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE);
-    rs(D3DRS_FILLMODE, D3DFILL_SOLID);
-    rs(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    rs(D3DRS_ZWRITEENABLE, TRUE);
-    rs(D3DRS_LASTPIXEL, TRUE);
-    rs(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    rs(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    rs(D3DRS_CULLMODE, D3DCULL_CCW);
-    rs(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    rs(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    rs(D3DRS_FOGEND, FloatBits(1.0f));
-    rs(D3DRS_FOGDENSITY, FloatBits(1.0f));
-    rs(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
-    rs(D3DRS_LIGHTING, TRUE);
-    rs(D3DRS_COLORVERTEX, TRUE);
-    rs(D3DRS_LOCALVIEWER, TRUE);
-    rs(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    rs(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
-    rs(D3DRS_COLORWRITEENABLE, 0xF);
-    rs(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    m_renderStates[D3DRS_ZENABLE] = m_params.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
 
     for (DWORD stage = 0; stage < kStages; ++stage) {
-        auto& s = m_stageStates[stage];
-        s.fill(0);
-        // Stage 0 starts by modulating texture with the incoming colour and by passing texture
-        // alpha through. Every later stage starts disabled, reading texture coordinate set equal
-        // to its stage number.
-        s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        s[D3DTSS_COLORARG1] = s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_COLORARG2] = s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        s[D3DTSS_COLORARG0] = s[D3DTSS_ALPHAARG0] = s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-        s[D3DTSS_TEXCOORDINDEX] = stage;
-    }
-    for (auto& s : m_samplerStates) {
-        s.fill(0);
-        // Every sampler starts with wrapping on all three axes, point filtering and an anisotropy
-        // of 1.
-        s[D3DSAMP_ADDRESSU] = s[D3DSAMP_ADDRESSV] = s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        s[D3DSAMP_MAGFILTER] = s[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        s[D3DSAMP_MAXANISOTROPY] = 1;
-    }
+        // Each stage reads the texture coordinate set equal to its stage number.
+        LoadDefaults(m_stageStates[stage], kStageStateDefaults);
+        m_stageStates[stage][D3DTSS_TEXCOORDINDEX] = stage;
+    }
+    // Only stage 0 starts enabled, modulating texture with the incoming colour and passing texture
+    // alpha through.
+    m_stageStates[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    m_stageStates[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+    for (auto& sampler : m_samplerStates)
+        LoadDefaults(sampler, kSamplerStateDefaults);
     D3DMATRIX identity{};
     identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
     m_transforms.fill(identity);
@@ -147,6 +155,10 @@
     m_vsConstF.fill(0.0f);
     m_vsConstI.fill(0);
     m_psConstF.fill(0.0f);
+    m_psConstI.fill(0);
+    // Zeroing the banks is a write like any other, so a back end has to send all four again.
+    for (auto& revision : m_constantRevision)
+        ++revision;
     m_material = D3DMATERIAL9{};
     m_fvf = 0;
     ViewportToTarget();
